ZipWriter accepts members that the zip header fields cannot describe. A name of more than 65535 characters, more than 65535 members, a member of 4 GiB or more, or an archive whose directory starts too far in or grows too long all come out as a finished archive with wrapped numbers in it, although Add returned true. Add should return false for such a member and leave the archive as it was, so that the caller learns of the problem while it can still report it. Archives within the limits must keep exactly the same bytes.

The numbers in a zip header have fixed widths. The name length and the member count get two bytes, and the sizes, the directory's length and the directory's start get four. The code casts each of these to uint32_t and passes it to Put16 or Put32, and Put16 keeps the low sixteen bits of whatever it receives. Nothing in Add compares a value with the width of its field, so the only failure it reports is one from Deflate.

The member count shows the effect most simply. After 65536 successful calls to Add, the end record writes fEntries.size() through Put16, and 65536 becomes 0. The archive then holds 65536 members and declares none. A name of 65537 characters is similar: its length field says 1, so a reader takes the rest of the name for packed data. In both cases every Add returned true.

Content size fails earlier, where size_t is 64 bits wide. Deflate sets avail_in to uInt(input.size()), so with the usual 32-bit uInt a member of 4294967306 bytes is compressed as if it had 10. The size field wraps to 10 as well, so the result looks like a consistent but tiny member. That is worse than a broken archive, because a reader has no reason to complain.

Add is the right place to stop this. It already returns a bool, and the main program already tests that result when it adds a file. Finish returns only the vector of bytes, so it could signal trouble only by an exception or an empty result, both of which would be new to its callers. By then it would also be too late to say which member was at fault.

The other way out is Zip64, which widens these fields with extra records. I decide against it: the shared fields write an extra field length of zero for both headers, the two headers would need different extra data, and programs that open such archives probably have uneven support for it. Refusing a member is honest and keeps the format as simple as it is now.

The count, the name length and the content size are known before any work is done, so I check them first and spare the compression of a member that cannot go in. They are compared with kMax16 and kMax32, the largest values the two field widths hold. The boundary values themselves stay accepted: 65535 members or a name of 65535 characters fit today and should keep working. All-ones values double as Zip64 markers, but a reader that finds no Zip64 record probably takes them literally.

Deflate needs one adjustment of its own. The output is sized by deflateBound, which is larger than the input, so content just under 4 GiB can have a bound above what a 32-bit avail_out counts. The wrapped room would then be far too small, and a highly compressible member would fail for no good reason. Limiting the buffer to kMax32 solves this and also enforces the compressed size limit: if the packed bytes need more than the field can express, deflate runs out of room before Z_STREAM_END and Add returns false.

The remaining limits depend on the packed size, so they follow the compression. The new member ends at the current length of fBytes plus 30 bytes of local header, the name and the packed data. That position is where the directory would start, so it must not exceed kMax32. The member's own offset is smaller than that position and needs no separate test. With an 8-character name and 100 packed bytes in an empty archive the value is 138, far inside the limit.

The directory's length is easy to forget, because it looks as if it must be smaller than the members. Its entries take 46 bytes plus the name, against 30 plus the name and packed data for the member itself. Take members with names of 65500 characters and empty content, which packs to 2 bytes. For 65535 of them the members take 4294639620 bytes, which fits, but the directory takes 4295557110, and today its length field wraps to 589814. With the new check the 65527th such member is refused.

Summing all the names on every Add would make the work quadratic in the member count. Since each directory entry is at most 16 bytes longer than its member, the directory can never exceed the members' end plus 16 bytes per member. While that bound fits, no sum is needed. Only when it does not fit does Add walk fEntries and compute the exact length, so no archive is refused merely because the bound is rough. The sums use uint64_t, so they do not wrap on a 32-bit build either.

All these checks run before anything is appended to fBytes or fEntries, so after a refusal the caller can still finish the archive with the members it has. For the two small members the existing tests add, main.bmp and viscolor.txt, every comparison passes and the packed bytes come from the same deflate settings, so the output is unchanged. The header's comment on Add mentions only zlib as a reason for false; that wording should be widened separately.

Tests can cover the two-byte limits cheaply. One should add 65535 empty members, expect true each time, then expect false for one more and the same Finish bytes before and after it, with 0xffff in both count fields. Another should accept a name of 65535 characters and refuse one of 65536, again comparing Finish around the refusal. The four-byte limits need several gigabytes of memory, so I would check those by reasoning and not in the regular suite.

@@ -2,10 +2,12 @@
  * Builds the archive in memory. Each Add appends a local header, the name and the deflated bytes,
  * and remembers the member's sizes, checksum and offset; Finish turns those records into the
  * central directory and the end record. Both headers take their shared fields from one function,
- * so they cannot disagree.
+ * so they cannot disagree. The format gives the member count and the name lengths two bytes, sizes
+ * and offsets four, and Add turns away a member that would need more.
  */
 #include "ZipWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <zlib.h>
@@ -20,16 +22,28 @@
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kDeflate = 8;
 
+// The largest values a two-byte and a four-byte field can hold. Anything larger would lose its
+// upper bits in Put16 or Put32, and the archive would describe something it does not contain.
+constexpr uint64_t kMax16 = 0xffff;
+constexpr uint64_t kMax32 = 0xffffffff;
+
+// Lengths of a local header and of a directory entry, signature included and name left out.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kDirectoryEntrySize = 46;
+
 // Negative window bits ask zlib for a raw stream without its own header and trailer, the form zip
 // members use. The output is sized by deflateBound, so a single deflate call with Z_FINISH can
-// complete; it is then cut to the bytes really written.
+// complete; it is then cut to the bytes really written. The caller keeps the input within kMax32,
+// but the bound can pass that even when the packed bytes would not. The output therefore stops at
+// kMax32, which is also as far as avail_out counts: a member that needs more runs out of room, and
+// deflate then stops short of Z_STREAM_END, which counts as a failure.
 bool Deflate(const std::vector<unsigned char>& input, std::vector<unsigned char>& output)
 {
 	z_stream stream;
 	std::memset(&stream, 0, sizeof(stream));
 	if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
 		return false;
-	output.resize(deflateBound(&stream, input.size()));
+	output.resize(size_t(std::min<uint64_t>(deflateBound(&stream, input.size()), kMax32)));
 	stream.next_in = const_cast<Bytef*>(input.data());
 	stream.avail_in = uInt(input.size());
 	stream.next_out = output.data();
@@ -50,20 +64,41 @@
 	Put16(out, kDosTime);
 	Put16(out, kDosDate);
 	Put32(out, uint32_t(entry.crc));
+	// Add admits no member whose sizes or name length these fields cannot hold.
 	Put32(out, uint32_t(entry.compressedSize));
 	Put32(out, uint32_t(entry.size));
 	Put16(out, uint32_t(entry.name.size()));
 	Put16(out, 0); // extra field
 }
 
-// Compression comes first, so a failure leaves the archive untouched. The offset is the length
-// before the header is appended: after a first member with an 8-character name and 100 packed
-// bytes, the next starts at 30 + 8 + 100 = 138.
+// The checks and the compression come before the first byte is appended, so a failure leaves the
+// archive untouched. Limits that do not depend on the packed size are checked first, to spare
+// compressing a member that cannot go in. The offset is the length before the header is appended:
+// after a first member with an 8-character name and 100 packed bytes, the next starts at
+// 30 + 8 + 100 = 138.
 bool ZipWriter::Add(const std::string& name, const std::vector<unsigned char>& content)
 {
+	const uint64_t count = uint64_t(fEntries.size()) + 1;
+	if (count > kMax16 || name.size() > kMax16 || content.size() > kMax32)
+		return false;
 	std::vector<unsigned char> packed;
 	if (!Deflate(content, packed))
 		return false;
+	// The directory would start where this member ends, so that position has to fit its field. The
+	// member's own offset lies before it and then fits too.
+	const uint64_t end = fBytes.size() + kLocalHeaderSize + name.size() + packed.size();
+	if (end > kMax32)
+		return false;
+	// The directory's length has a field of its own. Each entry repeats the name and is otherwise
+	// longer than the local header by a fixed amount, which bounds the length without a loop. Only
+	// when that bound does not fit are the names summed for the exact length.
+	if (end + count * (kDirectoryEntrySize - kLocalHeaderSize) > kMax32) {
+		uint64_t length = count * kDirectoryEntrySize + name.size();
+		for (const Entry& other : fEntries)
+			length += other.name.size();
+		if (length > kMax32)
+			return false;
+	}
 	Entry entry{name, crc32(0, content.data(), uInt(content.size())), packed.size(), content.size(),
 	            fBytes.size()};
 	Put32(fBytes, 0x04034b50);
@@ -96,6 +131,7 @@
 	Put32(out, 0x06054b50);
 	Put16(out, 0);
 	Put16(out, 0);
+	// Add keeps the count, the length and the start of the directory within these fields.
 	Put16(out, uint32_t(fEntries.size()));
 	Put16(out, uint32_t(fEntries.size()));
 	Put32(out, uint32_t(length));
